X-Wing public keys, ciphertexts, encapsulation randomness and the expanded seed all have the same shape: an ML-KEM part followed by 32 bytes for X25519. Today each function works out that cut for itself, with its own size test, offsets and bare numbers. The combiner takes four interchangeable byte views, so a swapped pair would compile and produce a wrong secret. Please describe each layout in one place, and make it plain at each combiner call which value is which. Keys, ciphertexts, shared secrets, error kinds and error messages must stay exactly as they are.

X-Wing glues two primitives together, and most of the code around them deals with byte positions. A public key is 1184 bytes of ML-KEM and then 32 of X25519, and a ciphertext is 1088 and then 32. The encapsulation randomness is 32 and 32, and the expanded seed is 64 and 32. Four values follow one rule, which is that the ML-KEM part comes first and the X25519 part is the last 32 bytes.

The present code states that rule again wherever it needs it. `decapsulate` tests the ciphertext size, then takes `first(mlkemCiphertextByteCount)` and `last(x25519ByteCount)`. `encapsulate` does the same for the public key, tests the randomness against a literal 64, and takes `first(32)` from it inside the ML-KEM call. `ExpandedSeed` has two accessors with their own `first` and `last`. The size test and the cut that depends on it are separate statements, so a comment has to explain that the test must come first.

The combiner is the more delicate place. `combine` takes four `ByteView` parameters: the ML-KEM secret, the X25519 secret, the X25519 ciphertext and the X25519 public key. Each of the four is 32 bytes and all have the same type. If someone exchanges the last two arguments at one call, the code compiles, the digest succeeds and `written != out.size()` is false, because the output is still 32 bytes. The only symptom is that sender and receiver disagree. Both calls are correct today, so this is about making them easy to check and hard to break.

I want one small description per layout. `HybridLayout` holds the length of the ML-KEM part, the error kind and the message for a value of the wrong size. Its `split` tests the size and returns a `HybridParts` with the members `mlkem` and `x25519`. The test and the cut then cannot be separated, and the ordering comment in `decapsulate` is no longer needed. Four constants describe the public key, the ciphertext, the randomness and the expanded seed.

A free function template with the ML-KEM length as its parameter would also work, but each call would then have to pass the kind and the text. The public key is split in two functions, `encapsulate` and `decapsulate`, so that would repeat the message. Fixed-extent spans are another option. They would catch a wrong length at compile time, but not the swap in the combiner, where all four lengths are equal. Distinct wrapper types for the four inputs would catch more, yet they would need a conversion at each point where the ML-KEM and X25519 classes return plain `Bytes`. That is too much machinery for two calls.

For the combiner I choose an aggregate, `CombinerInputs`, filled with designated initializers. The file already depends on `std::span`, so C++20 is available. Each call then reads `.x25519Ciphertext = ...` and `.x25519PublicKey = ...`, and the values reach the digest by name, whatever their position. Someone can still write the wrong value next to a name, but that mistake is visible on the line itself. The digest calls keep their order, and the label is still hashed last.

Take a ciphertext of 1120 bytes. Under the present lines the ML-KEM part is offsets 0 to 1087 and the X25519 part is offsets 1088 to 1119. `ciphertextLayout` has 1088 as its ML-KEM length, so `byteCount()` is 1120, the test passes and `split` gives the same two ranges. With 1119 bytes, the present code throws `invalidParameter` with "X-Wing ciphertext must be 1120 bytes". The new code throws the same kind with the same text, and it does so before either primitive is called.

For encapsulation, suppose the randomness is 32 bytes of 0x01 followed by 32 bytes of 0x02. Today `randomness.first(32)` hands the 0x01 bytes to ML-KEM, and `randomness.last(x25519ByteCount)` makes the 0x02 bytes the ephemeral scalar. After the change `randomParts.mlkem` and `randomParts.x25519` are those same two ranges, so the result is identical. This matters because the deterministic form exists for known-answer tests.

The order of refusals in `encapsulate` has to survive too. If both arguments have the wrong size, say a 1217-byte key with 10 bytes of randomness, the present code reports the key first, as `invalidKey`. I split the public key in its own statement before the randomness, so that stays true. Putting both splits into the arguments of one call would leave the order to the compiler, so I avoid that. The ML-KEM encapsulation still runs before the X25519 step, which keeps the comment about a refused key correct.

`decapsulate` also needs the receiver's own X25519 public key, which it currently reads as `ByteView(publicKey_).last(x25519ByteCount)`. Using `publicKeyLayout.split(publicKey_).x25519` expresses the same 32 bytes at offsets 1184 to 1215 through the shared description. It costs one additional size comparison, which is negligible beside the key operations. The constructor fills `publicKey_` with both public keys, so its size should always satisfy that comparison.

View lifetimes need some care. `ExpandedSeed(seed).parts().mlkem` is a view into a temporary's buffer, just as `ExpandedSeed(seed).mlkemSeed()` is now. The temporary lives until the member's initializer is complete, so the ML-KEM key can read the bytes safely. The same holds for `joined`, which takes a `HybridParts` built from the two temporary public keys in the `publicKey_` initializer. The returned `Bytes` owns its data, so nothing points at the temporaries afterwards.

Joining should be the mirror of splitting, so `concatenated` becomes `joined` and takes the same `HybridParts`. The reader then sees `.mlkem` and `.x25519` where a value is put together as well as where it is taken apart. The `RandomSecret` size also comes from `randomnessLayout.byteCount()`, which is a constant expression. The generated randomness and the accepted randomness can therefore not drift apart.

The existing `static_assert` lines stay in spirit. They now compare each layout's `byteCount()` with the size in the public class, and I add one that ties the randomness to the 64 bytes the interface promises. The expanded seed has no public size to compare with, but its layout is used both for requesting the `SHAKE256` output and for splitting it. Its refusal should therefore never fire, and I give it `libraryFailure` because only a wrong hash length could cause it.

Nothing changes for callers: the invitation code encapsulates to a public key and decapsulates what arrives, and both signatures stay the same. A useful test fixes a seed and 64 bytes of randomness and pins the public key, the ciphertext and the shared secret. It then checks that `decapsulate` returns that secret. A round trip alone is weaker, since it cannot notice the same mistake made on both sides. I would also pin the lengths one below and one above each limit, together with the error kinds, and the case where key and randomness are both wrong.

@@ -16,11 +16,43 @@
 constexpr std::size_t mlkemPublicKeyByteCount = MLKEM768PrivateKey::publicKeyByteCount;
 constexpr std::size_t mlkemCiphertextByteCount = MLKEM768PrivateKey::ciphertextByteCount;
 
-// Both sizes are the ML-KEM part plus 32 bytes: 1184 + 32 = 1216 for a public key and 1088 + 32 =
-// 1120 for a ciphertext. The first/last splits below rely on this to cover a buffer without a gap
-// or an overlap.
-static_assert(XWingPrivateKey::publicKeyByteCount == mlkemPublicKeyByteCount + x25519ByteCount);
-static_assert(XWingPrivateKey::ciphertextByteCount == mlkemCiphertextByteCount + x25519ByteCount);
+constexpr std::size_t mlkemRandomnessByteCount = 32;  // the m of ML-KEM encapsulation
+
+// The two halves of one X-Wing value. The views own nothing: the value must outlive them.
+struct HybridParts {
+  ByteView mlkem;
+  ByteView x25519;
+};
+
+// How one sort of X-Wing value is laid out: the ML-KEM part, then 32 bytes for X25519. It also
+// says how a value of any other size is refused.
+struct HybridLayout {
+  std::size_t mlkemByteCount;
+  Kind refusalKind;
+  const char* refusal;
+
+  constexpr std::size_t byteCount() const { return mlkemByteCount + x25519ByteCount; }
+
+  // Tests the size before it cuts, so the halves cover the value without a gap or an overlap.
+  HybridParts split(ByteView value) const {
+    if (value.size() != byteCount()) throw PlatformCryptoError(refusalKind, refusal);
+    return {.mlkem = value.first(mlkemByteCount), .x25519 = value.last(x25519ByteCount)};
+  }
+};
+
+constexpr HybridLayout publicKeyLayout{mlkemPublicKeyByteCount, Kind::invalidKey,
+                                       "X-Wing public key must be 1216 bytes"};
+constexpr HybridLayout ciphertextLayout{mlkemCiphertextByteCount, Kind::invalidParameter,
+                                        "X-Wing ciphertext must be 1120 bytes"};
+constexpr HybridLayout randomnessLayout{mlkemRandomnessByteCount, Kind::invalidParameter,
+                                        "X-Wing randomness must be 64 bytes"};
+constexpr HybridLayout expandedSeedLayout{mlkemSeedByteCount, Kind::libraryFailure,
+                                          "X-Wing expanded seed must be 96 bytes"};
+
+// The layouts must add up to the sizes that the public class promises.
+static_assert(publicKeyLayout.byteCount() == XWingPrivateKey::publicKeyByteCount);
+static_assert(ciphertextLayout.byteCount() == XWingPrivateKey::ciphertextByteCount);
+static_assert(randomnessLayout.byteCount() == 64);
 
 // The six bytes \.//^\ (0x5c 0x2e 0x2f 0x2f 0x5e 0x5c).
 constexpr std::uint8_t xwingLabel[] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
@@ -32,36 +64,44 @@
     if (seed.size() != XWingPrivateKey::seedByteCount) {
       throw PlatformCryptoError(Kind::invalidKey, "X-Wing seed must be 32 bytes");
     }
-    bytes_ = SHAKE256::hash(seed, mlkemSeedByteCount + x25519ByteCount);
+    bytes_ = SHAKE256::hash(seed, expandedSeedLayout.byteCount());
   }
   // Not copyable, so the expanded secret stays in the one buffer that the destructor wipes.
   ExpandedSeed(const ExpandedSeed&) = delete;
   ExpandedSeed& operator=(const ExpandedSeed&) = delete;
   ~ExpandedSeed() { detail::wipeBytes(bytes_); }
 
-  // Both views point into bytes_ and are valid only while this object lives. In the key's
-  // constructor the temporary lasts until the member built from it is complete.
-  ByteView mlkemSeed() const { return ByteView(bytes_).first(mlkemSeedByteCount); }
-  ByteView x25519Scalar() const { return ByteView(bytes_).last(x25519ByteCount); }
+  // The ML-KEM seed and the X25519 scalar. Both views point into bytes_ and are valid only while
+  // this object lives. In the key's constructor the temporary lasts until the member built from it
+  // is complete.
+  HybridParts parts() const { return expandedSeedLayout.split(bytes_); }
 
  private:
   Bytes bytes_;
 };
 
+// What the combiner hashes, in hashing order. All four are 32 bytes long, so no size test could
+// notice two of them swapped; callers therefore fill them in by name.
+struct CombinerInputs {
+  ByteView mlkemSecret;
+  ByteView x25519Secret;
+  ByteView x25519Ciphertext;
+  ByteView x25519PublicKey;  // the recipient's, on both sides
+};
+
 // Hashes the two secrets and the X25519 values in the fixed order that sender and receiver must
 // share; swapping two inputs would give them different secrets. Throws if a digest step fails.
-Bytes combine(ByteView mlkemSecret, ByteView x25519Secret, ByteView x25519Ciphertext,
-              ByteView x25519PublicKey) {
+Bytes combine(const CombinerInputs& in) {
   detail::MdCtx ctx(EVP_MD_CTX_new());
   Bytes out(XWingPrivateKey::sharedSecretByteCount);
   unsigned int written = 0;
   // The null test comes first, so no digest call sees a missing context, and the first failing
   // step skips the rest. The final length must fill `out`, so a digest of another size is refused.
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), detail::sha3_256Md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), mlkemSecret.data(), mlkemSecret.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), x25519Secret.data(), x25519Secret.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), x25519Ciphertext.data(), x25519Ciphertext.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), x25519PublicKey.data(), x25519PublicKey.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), in.mlkemSecret.data(), in.mlkemSecret.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), in.x25519Secret.data(), in.x25519Secret.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), in.x25519Ciphertext.data(), in.x25519Ciphertext.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), in.x25519PublicKey.data(), in.x25519PublicKey.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), xwingLabel, sizeof xwingLabel) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out.data(), &written) != 1 || written != out.size()) {
     detail::throwLibraryFailure("X-Wing combiner");
@@ -77,11 +117,12 @@
   return Bytes(seed.begin(), seed.end());
 }
 
-Bytes concatenated(ByteView a, ByteView b) {
+// The reverse of HybridLayout::split: one value with the ML-KEM part first.
+Bytes joined(const HybridParts& parts) {
   Bytes out;
-  out.reserve(a.size() + b.size());
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
+  out.reserve(parts.mlkem.size() + parts.x25519.size());
+  out.insert(out.end(), parts.mlkem.begin(), parts.mlkem.end());
+  out.insert(out.end(), parts.x25519.begin(), parts.x25519.end());
   return out;
 }
 
@@ -96,9 +137,9 @@
 // a second copy of the expanded secret around.
 XWingPrivateKey::XWingPrivateKey(ByteView seed)
     : seed_(checkedSeed(seed)),
-      mlkem_(ExpandedSeed(seed).mlkemSeed()),
-      x25519_(ExpandedSeed(seed).x25519Scalar()),
-      publicKey_(concatenated(mlkem_.publicKey(), x25519_.publicKey())) {}
+      mlkem_(ExpandedSeed(seed).parts().mlkem),
+      x25519_(ExpandedSeed(seed).parts().x25519),
+      publicKey_(joined({.mlkem = mlkem_.publicKey(), .x25519 = x25519_.publicKey()})) {}
 
 // Copies the derived members along with the seed, so no expansion or key derivation runs again.
 XWingPrivateKey::XWingPrivateKey(const XWingPrivateKey& other)
@@ -129,59 +170,52 @@
 
 Bytes XWingPrivateKey::publicKey() const { return publicKey_; }
 
-// Splits the ciphertext, recovers one secret from each part and combines them. The size test must
-// come first, since first() and last() need a buffer at least that long.
+// Splits the ciphertext, which refuses a wrong size, recovers one secret from each part and
+// combines them.
 Bytes XWingPrivateKey::decapsulate(ByteView ciphertext) const {
-  if (ciphertext.size() != ciphertextByteCount) {
-    throw PlatformCryptoError(Kind::invalidParameter, "X-Wing ciphertext must be 1120 bytes");
-  }
-  const ByteView mlkemCiphertext = ciphertext.first(mlkemCiphertextByteCount);
-  const ByteView x25519Ciphertext = ciphertext.last(x25519ByteCount);
-  Bytes mlkemSecret = mlkem_.decapsulate(mlkemCiphertext);
+  const HybridParts parts = ciphertextLayout.split(ciphertext);
+  Bytes mlkemSecret = mlkem_.decapsulate(parts.mlkem);
   Bytes x25519Secret;
   // If the X25519 step throws, the ML-KEM secret already exists and has to be wiped before the
   // error travels on.
   try {
-    x25519Secret = x25519_.sharedSecret(x25519Ciphertext);
+    x25519Secret = x25519_.sharedSecret(parts.x25519);
   } catch (...) {
     detail::wipeBytes(mlkemSecret);
     throw;
   }
   // The receiver's own X25519 public key is the last 32 bytes of publicKey_, offsets 1184 to 1215,
   // because the ML-KEM key is stored first.
-  Bytes secret = combine(mlkemSecret, x25519Secret, x25519Ciphertext,
-                         ByteView(publicKey_).last(x25519ByteCount));
+  Bytes secret = combine({.mlkemSecret = mlkemSecret,
+                          .x25519Secret = x25519Secret,
+                          .x25519Ciphertext = parts.x25519,
+                          .x25519PublicKey = publicKeyLayout.split(publicKey_).x25519});
   detail::wipeBytes(mlkemSecret);
   detail::wipeBytes(x25519Secret);
   return secret;
 }
 
 KEMResult XWingPrivateKey::encapsulate(ByteView publicKey) {
-  detail::RandomSecret<64> randomness;
+  detail::RandomSecret<randomnessLayout.byteCount()> randomness;
   return encapsulate(publicKey, randomness.view());
 }
 
 // Draws no randomness itself: bytes 0 to 31 of `randomness` go to ML-KEM and bytes 32 to 63 become
 // the ephemeral X25519 scalar.
 KEMResult XWingPrivateKey::encapsulate(ByteView publicKey, ByteView randomness) {
-  if (publicKey.size() != publicKeyByteCount) {
-    throw PlatformCryptoError(Kind::invalidKey, "X-Wing public key must be 1216 bytes");
-  }
-  if (randomness.size() != 64) {
-    throw PlatformCryptoError(Kind::invalidParameter, "X-Wing randomness must be 64 bytes");
-  }
-  const ByteView mlkemPublicKey = publicKey.first(mlkemPublicKeyByteCount);
-  const ByteView x25519PublicKey = publicKey.last(x25519ByteCount);
+  // Split in this order, so that a key of the wrong size is reported before wrong randomness.
+  const HybridParts keyParts = publicKeyLayout.split(publicKey);
+  const HybridParts randomParts = randomnessLayout.split(randomness);
   // The ML-KEM part goes first so that a refused key is reported as invalidKey.
-  KEMResult mlkem = MLKEM768PrivateKey::encapsulate(mlkemPublicKey, randomness.first(32));
+  KEMResult mlkem = MLKEM768PrivateKey::encapsulate(keyParts.mlkem, randomParts.mlkem);
   Bytes x25519Secret;
   Bytes x25519Ciphertext;
   try {
-    const X25519PrivateKey ephemeral(randomness.last(x25519ByteCount));
+    const X25519PrivateKey ephemeral(randomParts.x25519);
     // The ephemeral public key serves as the X25519 ciphertext; the receiver gets the same shared
     // secret from it and its own scalar.
     x25519Ciphertext = ephemeral.publicKey();
-    x25519Secret = ephemeral.sharedSecret(x25519PublicKey);
+    x25519Secret = ephemeral.sharedSecret(keyParts.x25519);
   } catch (...) {
     detail::wipeBytes(mlkem.sharedSecret);
     throw;
@@ -189,9 +223,11 @@
   KEMResult result;
   // Uses the recipient's X25519 key where decapsulate uses its own, so both sides hash the same
   // bytes.
-  result.sharedSecret =
-      combine(mlkem.sharedSecret, x25519Secret, x25519Ciphertext, x25519PublicKey);
-  result.encapsulated = concatenated(mlkem.encapsulated, x25519Ciphertext);
+  result.sharedSecret = combine({.mlkemSecret = mlkem.sharedSecret,
+                                 .x25519Secret = x25519Secret,
+                                 .x25519Ciphertext = x25519Ciphertext,
+                                 .x25519PublicKey = keyParts.x25519});
+  result.encapsulated = joined({.mlkem = mlkem.encapsulated, .x25519 = x25519Ciphertext});
   detail::wipeBytes(mlkem.sharedSecret);
   detail::wipeBytes(x25519Secret);
   return result;
